When a check in the HUD painter tests fails, the output rarely says what was painted. The gauge and badge cases are traced as bare numbers, colours print as raw bytes, and the developer badge's points carry no index. The "25" badge only reports that a flag is false. The gauge's tick checks also read vertices without first confirming that they exist. We want failures of these drawing checks to identify the case and show the recorded primitives readably, and missing tick vertices to fail cleanly. What the tests expect of the painters must stay the same.

These tests already record everything that I need when a check fails, because RecordingDrawBackend keeps the mode, the colour and the vertices of each primitive. Almost none of that reaches the failure message. In the gauge loop the two traces are SCOPED_TRACE(c.energy) and SCOPED_TRACE(c.canvasHeight), so a failure in the case of energy 50000 on a canvas 600 high is annotated with the numbers 50000 and 600 and no word about which is which. The badge loop does the same with c.badge.

Colours are worse. Color has comparison operators but no stream operator, so GoogleTest falls back to dumping the object's bytes. If the first tick primitive is not white, the message shows two groups of twelve hex bytes, and I have to decode floats by hand. For the "25" badge, EXPECT_TRUE(box) and EXPECT_TRUE(text) only say that a local flag is false. They do not say whether the painter drew nothing, drew the box in another colour or used another primitive mode.

There is also a spot where a broken painter could give no useful message at all. The tick checks read ends.vertices[2] and tick.vertices[1] right after the colour checks, with no check of the vertex counts in between. With too few vertices, that is an out-of-range read on a std::vector, which may crash or compare garbage. The bar already has an ASSERT_EQ on its four vertices, so I want the same protection for the ticks. I use ASSERT_GE with 3 and 2, since these are the counts that the indices need. An exact count would be a new expectation about the painter, which is not the purpose here.

For the messages I write one local function, describeRecording, which returns the primitive count and then a line per primitive with its mode name, the colour at begin and its vertices. The bar is a gradient, so one colour per primitive is not enough. The function therefore adds a vertex's own colour wherever it differs from the colour at begin. Color::toRGBString and Point::toString already give short text, so I use them instead of formatting floats again.

The obvious alternative is a PrintTo overload for Color, which GoogleTest would pick up by itself. It would have to live in namespace Orv, and defining it in a single test source means that other test sources in the same binary could print Color differently, which breaks the one-definition rule. It would also improve only the one value being compared, while the whole recording usually explains the failure. Adding a printer to the shared headers would reach well beyond this file, so a function in an unnamed namespace is the smaller step.

Where the description is attached matters. In both loops, rec is created anew for every case, so a SCOPED_TRACE after the render call covers exactly that case. In the second half of the badge test, one rec serves both the developer badge and the "25" badge. A trace there would live until the end of the test and would attach the developer's points to failures of the "25" badge. So I stream the text onto the individual checks instead, and only the point loop gets a trace, with its index.

Take the gauge at energy 50000 and canvas height 600. Today a failing check carries 50000 and 600 as two bare traces. With the new traces it carries "energy 50000, canvas height 600" and the recording, in which a yellow primitive reads as colour 1 1 0. For badge 0 at size 17, d is 0.666 * 15, or 9.99. If the first point is misplaced, the failure now says "point 0", and if the colour is wrong, the recording shows the actual one where the expected green would read 0 0.8 0.

The mode names sit in an array indexed by PrimitiveMode, so they have to follow the enum's order, and a comment says so. The trace strings are built on passing runs too, which is negligible for a handful of small recordings. All existing comparisons keep their expected values. To confirm the output, it is enough to alter an expected colour temporarily and read the message.

@@ -8,9 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace Orv;
 using TestSupport::RecordedPrimitive;
 using TestSupport::RecordingDrawBackend;
+
+namespace {
+
+/// What was recorded, for failure messages: a line per primitive with its mode, its colour at
+/// begin and its vertices, each followed by its own colour where that differs.
+std::string describeRecording(const RecordingDrawBackend &rec)
+{
+   // In the order of PrimitiveMode.
+   static const char *const modeNames[] = {"Points",        "Lines",       "LineLoop", "LineStrip", "Triangles",
+                                           "TriangleStrip", "TriangleFan", "Quads",    "Polygon"};
+   std::ostringstream out;
+   out << "primitives recorded: " << rec.primitives.size();
+   for(const RecordedPrimitive &p : rec.primitives) {
+      out << "\n  " << modeNames[size_t(p.mode)] << ", colour " << p.color.toRGBString() << ":";
+      for(size_t i = 0; i < p.vertices.size(); i++) {
+         out << " (" << p.vertices[i].toString() << ")";
+         if(p.vertexColors[i] != p.color)
+            out << " in " << p.vertexColors[i].toRGBString();
+      }
+   }
+   return out.str();
+}
+
+}  // namespace
 
 TEST(EnergyGauge, TheBarReachesTwoHundredthsOfAPercentPerUnitWithinItsTicks)
 {
@@ -21,11 +48,11 @@
    } cases[] = {{600, 100000, 215}, {600, 50000, 115},  {600, 0, 15},
                 {768, 80000, 175},  {600, 250000, 215}, {600, -10, 15}};
    for(const Case &c : cases) {
-      SCOPED_TRACE(c.energy);
-      SCOPED_TRACE(c.canvasHeight);
+      SCOPED_TRACE(testing::Message() << "energy " << c.energy << ", canvas height " << c.canvasHeight);
       gScreenInfo.setGameCanvasSize(800, c.canvasHeight);
       RecordingDrawBackend rec;
       renderEnergyGauge(c.energy);
+      SCOPED_TRACE(describeRecording(rec));
       const F32 bottom = F32(c.canvasHeight - 15);
 
       ASSERT_EQ(rec.primitives.size(), 3u);
@@ -43,10 +70,12 @@
       // White ticks at both ends of the full bar, the yellow one 30 in from 23 above to 4 below.
       const RecordedPrimitive &ends = rec.primitives[1];
       EXPECT_EQ(ends.color, Colors::white);
+      ASSERT_GE(ends.vertices.size(), 3u);
       EXPECT_FLOAT_EQ(ends.vertices[0].x, 15);
       EXPECT_FLOAT_EQ(ends.vertices[2].x, 215);
       const RecordedPrimitive &tick = rec.primitives[2];
       EXPECT_EQ(tick.color, Colors::yellow);
+      ASSERT_GE(tick.vertices.size(), 2u);
       EXPECT_FLOAT_EQ(tick.vertices[0].x, 45);
       EXPECT_FLOAT_EQ(tick.vertices[0].y, bottom - 23);
       EXPECT_FLOAT_EQ(tick.vertices[1].y, bottom + 4);
@@ -61,9 +90,10 @@
       bool drawn;
    } cases[] = {{0, true}, {1, false}, {2, true}, {3, false}, {-1, false}};
    for(const Case &c : cases) {
-      SCOPED_TRACE(c.badge);
+      SCOPED_TRACE(testing::Message() << "badge " << c.badge);
       RecordingDrawBackend rec;
       renderBadge(c.badge, 100, 50, 17);
+      SCOPED_TRACE(describeRecording(rec));
       EXPECT_EQ(!rec.primitives.empty(), c.drawn);
       EXPECT_TRUE(rec.matrixStack.empty());
    }
@@ -71,16 +101,17 @@
    // The developer's five green points, d = 0.666 (size - 2) about the spot.
    RecordingDrawBackend rec;
    renderBadge(0, 100, 50, 17);
-   ASSERT_EQ(rec.primitives.size(), 1u);
+   ASSERT_EQ(rec.primitives.size(), 1u) << describeRecording(rec);
    const RecordedPrimitive &dots = rec.primitives[0];
-   EXPECT_EQ(dots.mode, PrimitiveMode::Points);
-   EXPECT_EQ(dots.color, Color(0, 0.8f, 0));
+   EXPECT_EQ(dots.mode, PrimitiveMode::Points) << describeRecording(rec);
+   EXPECT_EQ(dots.color, Color(0, 0.8f, 0)) << describeRecording(rec);
    const F32 d = 0.666f * 15;
    const Point expected[] = {Point(100, 50 - d), Point(100 + d, 50), Point(100 - d, 50 + d), Point(100, 50 + d),
                              Point(100 + d, 50 + d)};
    EXPECT_EQ(rec.pointSize, getDefaultLineWidth()) << "points are back to the standard size";
-   ASSERT_EQ(dots.vertices.size(), 5u);
+   ASSERT_EQ(dots.vertices.size(), 5u) << describeRecording(rec);
    for(size_t i = 0; i < 5; i++) {
+      SCOPED_TRACE(testing::Message() << "point " << i);
       EXPECT_NEAR(dots.vertices[i].x, expected[i].x, 1e-4);
       EXPECT_NEAR(dots.vertices[i].y, expected[i].y, 1e-4);
    }
@@ -97,6 +128,6 @@
       }
       text |= p.color == Colors::gray20;
    }
-   EXPECT_TRUE(box);
-   EXPECT_TRUE(text);
+   EXPECT_TRUE(box) << "no yellow box; " << describeRecording(rec);
+   EXPECT_TRUE(text) << "nothing in dark grey; " << describeRecording(rec);
 }
